The editor takes any text as a Python version. A paper whose stored pin is blank or not a version counts as pinned, so it can never take the version of a project it is offered, and pinning itself saves whatever text it is given. Text that does not start with a major and minor number should count as no version, whether it is stored in the paper, offered as a pin or reported by an interpreter. Such a stored pin should give way to a real one. New pins should be saved as major.minor, and surrounding whitespace should not matter. Existing readable pins must still win.

The four methods that deal with Python versions pass text through without looking at it. pinnedPythonVersion returns whatever the paper's settings hold, pinPythonVersion stores whatever it receives, and defaultPythonVersion and probePython forward the callback straight to m_machine. The only distinction any of them makes is whether the std::optional has a value, and that is not the same as having a version.

The worst effect is in pinPythonVersion. Its guard returns early when pythonVersion.has_value() is true, and an optional that holds an empty string has a value. The guard is meant to protect a choice the writer made, but here it protects a field that names no Python. The paper then cannot be pinned through this path until somebody clears the field by other means.

Take a paper whose stored version is the empty string and a call with "3.12". Under the present lines pinnedPythonVersion returns an optional holding "", and pinPythonVersion sees has_value() as true and returns, so the paper keeps "". Under the new lines pinnedPythonVersion returns std::nullopt for that paper, the guard lets the call through, and the settings receive "3.12" together with the current time in pythonVersionAt.

The second weakness is what a pin may write. The parameter is called majorMinor, yet nothing holds the caller to it. On an unpinned paper, a call with "unknown" stores "unknown" today, and that value then blocks every later pin made through this method. A call with "3.12.4" stores the patch release as well. With the change, "unknown" leaves the settings alone and "3.12.4" is saved as "3.12".

I need one rule for what counts as a version, and the name majorMinor already suggests it: the text starts with digits, a dot and more digits. majorMinorOf applies that rule to the trimmed text and returns just that part. An empty string, "python", "3" and "3." all fail it. "3.12", "3.12.4" and "3.13.0rc1" pass, and give "3.12", "3.12" and "3.13".

I deliberately do not check what follows the minor number. Release candidates, development builds and vendor suffixes all put something there, and a strict pattern would turn a working interpreter into an unknown one as soon as it met a suffix I had not thought of. The aim is to reject text that names no version, not to validate every way of writing one. A bare "3" does fall on the rejected side, because it cannot answer which minor version the paper wants.

The digits are compared against the ASCII range instead of using QChar::isDigit, which also accepts decimal digits from other scripts. A regular expression would do the same job, but the scan is short, needs only QStringView, and makes the two failure points easy to see: no digits before the dot, and no digits after it. The check against text.size() before reading the dot matters, since "3" ends exactly where the dot would be.

Reading and writing need slightly different results, so I keep them apart. When a version is read, readableVersion returns the whole text without surrounding whitespace, so a stored "3.11.4" still comes back as "3.11.4". Shortening it there would change an answer that is perfectly usable today. Only a new pin is reduced to major.minor, because that is the form the method's parameter asks for.

pinPythonVersion can then use pinnedPythonVersion for its guard. That way the question "is this paper pinned?" has one answer, and a caller that hears "no pin" is not refused a moment later because the raw optional has a value. A readable pin still wins: with "3.11" stored, a call with "3.12" changes neither the version nor its time. The check of the new text comes before the settings are copied, so a rejected pin causes no setSettings call at all.

For the two machine questions I wrap the callback. The host interface promises none when the default version is unknown, so blank or meaningless text should arrive as std::nullopt and not as a version. A default of "3.12.4" arrives unchanged, "3.12" followed by a newline arrives as "3.12", and an empty string arrives as no version. The context still goes to m_machine as before, so whatever rule it applies to a destroyed context remains in force, and the wrapper adds no call of its own.

The environment binding is the one place where I considered filtering and decided against it. Its setter replaces settings.environment as a whole. If the getter dropped an unreadable version, the next write of an unrelated part of the environment, such as the package lock, would silently erase the stored text. The unreadable text should be replaced when a real pin arrives, not as a side effect of something else, so I leave the binding's behaviour alone and record the reason in its comment.

The callers' side needs no change. All four signatures stay as ProjectEnvironmentOfferHost declares them, and the offer already has to cope with an absent pinned version and an absent machine version, since both are std::optional in that interface. How the offer words its question when no pin exists still has to be checked, but it is a case it probably meets for every new paper.

The helpers sit in an unnamed namespace, so tests have to observe them through behaviour, probably by driving the window's project offer against a paper with prepared settings. The cases worth fixing are a stored "" and a stored "python" giving way to "3.12", a stored "3.11" surviving a later pin with its time unchanged, and a pin of "3.12.4" saved as "3.12". A pin of "unknown" should leave an unpinned paper's settings as they were.

For the machine answers, a test should cover an empty result arriving as no version and a full "3.12.4" arriving intact. The boundary inputs "3" and "3." deserve a case each, because they exercise the end-of-text check and the missing minor number separately. I would also check that replacing an unreadable pin updates pythonVersionAt in the same settings change, since otherwise the new version could carry the old text's time.

@@ -4,8 +4,9 @@
  * constructor does nearly all the wiring, building the runtime first, then the answers on top of
  * it, then the project offer on top of both. Afterwards signals drive the work, either forgetting
  * a language's listing, reading it again or reporting which packages the paper uses. The remaining
- * methods serve questions about Python versions, code trust and confirmation. The object is a
- * child of the view, and requestCodeTrust relies on that.
+ * methods serve questions about Python versions, code trust and confirmation. In those answers a
+ * version text that does not start with a major and a minor number counts as no version. The
+ * object is a child of the view, and requestCodeTrust relies on that.
  */
 #include "app/window/WindowPackageStatus.h"
 
@@ -35,10 +36,62 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumivarka {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using VersionAnswer = std::function<void(std::optional<QString>)>;
+
+// How many ASCII digits follow each other in the text, starting at `from`. QChar::isDigit would
+// also accept the digits of other scripts, which no Python version is written with.
+qsizetype digitCount(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// The major.minor that a version text starts with: "3.12" for "3.12" and "3.12.4", "3.13" for
+// "3.13.0rc1". None for a text that names no minor version, such as "", "python", "3" or "3.".
+// What follows the minor number is not checked, because builds add suffixes of many kinds there.
+std::optional<QString> majorMinorOf(const QString& version)
+{
+    const QStringView text = QStringView(version).trimmed();
+    const qsizetype dot = digitCount(text, 0);
+    // With "3" the digits reach the end of the text, so there is no character to compare.
+    if (dot == 0 || dot >= text.size() || text.at(dot) != u'.')
+        return std::nullopt;
+    const qsizetype minorDigits = digitCount(text, dot + 1);
+    if (minorDigits == 0)
+        return std::nullopt;
+    return text.first(dot + 1 + minorDigits).toString();
+}
+
+// The version as it was given, without surrounding whitespace; none when it cannot be read. A
+// patch release is kept, so "3.11.4" stays "3.11.4".
+std::optional<QString> readableVersion(const std::optional<QString>& version)
+{
+    if (!version.has_value() || !majorMinorOf(*version).has_value())
+        return std::nullopt;
+    return version->trimmed();
+}
+
+// Wraps a callback so that it hears of an unreadable version as of an unknown one.
+VersionAnswer readableAnswer(VersionAnswer done)
+{
+    return [done = std::move(done)](const std::optional<QString>& version) { done(readableVersion(version)); };
+}
+
+} // namespace
 
 WindowPackageStatus::WindowPackageStatus(DocumentWindow& window, EditorView& view, WindowCodeSupport& codeSupport)
     : QObject(&view)
@@ -71,7 +124,9 @@
         },
         alive);
     // Works as the packages binding does, on the environment field, so writing a Python version
-    // leaves the package list as it stands.
+    // leaves the package list as it stands. A stored version that cannot be read is handed on as
+    // it is: the setter replaces the whole field, so a version dropped on reading would be erased
+    // from the paper by the next write of something else, such as the package lock.
     Binding<ComputeEnvironment> environment(
         [paper] { return paper != nullptr ? paper->settings().environment : ComputeEnvironment{}; },
         [paper](const ComputeEnvironment& value) {
@@ -193,21 +248,29 @@
     return m_runtime->runsNatively(ComputeLanguage::python);
 }
 
-// An empty result means either that no version is pinned or that the paper is gone; callers cannot
-// tell the two apart.
+// An empty result means that no version is pinned, that the stored text is not a version or that
+// the paper is gone; callers cannot tell the three apart.
 std::optional<QString> WindowPackageStatus::pinnedPythonVersion() const
 {
-    return m_paper != nullptr ? m_paper->settings().environment.pythonVersion : std::nullopt;
+    if (m_paper == nullptr)
+        return std::nullopt;
+    return readableVersion(m_paper->settings().environment.pythonVersion);
 }
 
 void WindowPackageStatus::pinPythonVersion(const QString& majorMinor)
 {
     // An existing pin wins: with "3.11" already set, a call with "3.12" changes nothing, not even
-    // the recorded time.
-    if (m_paper == nullptr || m_paper->settings().environment.pythonVersion.has_value())
+    // the recorded time. A stored text that is not a version is no pin, so it is replaced.
+    if (m_paper == nullptr || pinnedPythonVersion().has_value())
+        return;
+    // A text that is not a version is refused before the settings are touched. Stored, it would
+    // only have to be ignored by the next reader.
+    const std::optional<QString> pin = majorMinorOf(majorMinor);
+    if (!pin.has_value())
         return;
     PaperSettings settings = m_paper->settings();
-    settings.environment.pythonVersion = majorMinor;
+    // Only major.minor is saved, also when the caller gave a patch release: "3.12.4" pins "3.12".
+    settings.environment.pythonVersion = *pin;
     // The time is saved in the same update as the version, so the paper never holds a new pin with
     // the time of an older one.
     settings.environment.pythonVersionAt = Date::now();
@@ -215,16 +278,19 @@
 }
 
 // The answer arrives through the callback, not as a return value. Unlike pinnedPythonVersion, this
-// asks the machine and does not look at the paper.
+// asks the machine and does not look at the paper. A version the machine reports but that cannot
+// be read arrives as none, as an unknown one does.
 void WindowPackageStatus::defaultPythonVersion(QObject* context, std::function<void(std::optional<QString>)> done)
 {
-    m_machine.defaultPythonVersion(context, std::move(done));
+    m_machine.defaultPythonVersion(context, readableAnswer(std::move(done)));
 }
 
 void WindowPackageStatus::probePython(
     const QString& interpreter, QObject* context, std::function<void(std::optional<QString>)> done)
 {
-    m_machine.probePython(interpreter, context, std::move(done));
+    // An interpreter can be any program the project names, so what it prints need not be a
+    // version. The callback then gets none instead of that text.
+    m_machine.probePython(interpreter, context, readableAnswer(std::move(done)));
 }
 
 // Without a view or a compute runtime the answer is false and comes before this call returns;
